The report chart settings dialog has no way back to the program's default look. After a user has changed the chart type, legend, value labels, plot background and series colours, each has to be set back by hand, and a series colour, once picked, stays written in the settings.

Add a "Defaults" button that returns these settings, bar orientation and legend contents included, to the default chart settings, with the controls and the sample following at once. The series names must stay, as must settings this dialog does not edit. The dialog stays open, and Cancel still discards everything.

The dialog edits its own copy of the settings text, `settings_`. The constructor fills the controls from that copy, and afterwards each control's handler writes one key through `store`. That works for single changes, but it gives the user no step that undoes a whole style. Someone who has tried a pie chart with odd colours must remember what every control showed before.

The colours are the worst part. `cdReportSeriesColour` gives the fixed series colour only while the `ser0_col` to `ser3_col` keys are absent from the text. Once such a key exists, picking a similar colour by hand merely writes another number into it. The parameter string routines offer no removal, because `ParSet` either replaces a value or appends a pair. So a real return to the default look needs more than another call of `store`.

The program already knows what the default look is. `cdReportChartDefaults` returns the first line of Data/chart.txt, or the built-in text when that file is missing or empty. It is declared in a header that this code already includes, so the button can use the same source, and the dialog needs no second table of default values that could drift away from it.

The simplest idea is to assign that default text to `settings_` directly. I reject it because the dialog promises to keep every key that it does not edit, and the settings may hold such keys. A plain `ParMerge` of the defaults over the current text is not enough either. It would overwrite keys that the defaults name, including possibly some that this dialog does not own, and it would leave a picked colour in place whenever the defaults have no colour key for that series.

So I rebuild the text pair by pair in `withDefaultLook`. `kLookKeys` lists the ten keys that the button owns: six for type, orientation, legend, legend contents, values and background, and four for the series colours. A pair under any other name is copied with its value. A pair under one of these ten names takes the default value if the defaults have that name, and is left out if they do not. A second loop then adds the default keys that the current text lacks.

I leave the series names out of `kLookKeys` deliberately. A name such as "Income" says what the data is, not how the chart looks, and a user who wants the usual colours back should not have to type the names again. For the same reason the refill after a press does not touch the name fields, so the text and the cursor in them stay where they are.

Take a settings text with the pairs type=pie, leg=1, ser0_text=Income, ser1_col=255 and zoom=80, and suppose that the defaults hold type=bar, leg=1 and labd=1. Today the user has to change the type and tick the values box by hand, and ser1_col stays in the text whatever colour is picked. With the button, one press gives type=bar, leg=1, ser0_text=Income, zoom=80 and labd=1, in that order. The ser1_col pair is gone, so the second series gets its fixed colour again.

Duplicate names need care. `ParGet` reads the first pair of a name, while repeated `ParSet` calls let the last one win. If a text holds zoom=80 and later zoom=90, a naive copy would turn the effective value from 80 into 90. The copying loop therefore skips a name that the new text already has, and the value that readers see stays 80. One limit remains: `ParSet` refuses a value that starts with Chr(6), so such a pair would be reported and not copied. I accept that, because such a value would read back wrongly in the current layout anyway.

The result goes through `ParToLegacy`, because the dialog's `settings()` is documented to return the old layout, and a press must not change that. The assignment replaces the contents of `settings_` but not the object, so the sample, which is built on a reference to that member, sees the new text at its next repaint.

After a press the controls have to show the new text, and this is the same work that the constructor does now. I move the filling of the combo boxes, check boxes and swatches into `fillLook`, which the constructor and the button both call. The widgets are public members of the dialog and `settings()` is public too, so a local function can reach everything it needs, and the class declaration stays as it is. The name fields are still filled in the constructor.

The refill during a press differs from the first one in one respect: the signals are connected by then. Setting `typeCombo` from pie to bar emits `currentIndexChanged`, and its handler calls `store`. With `filling_` set, `store` returns at once, so I set that flag around `fillLook` and clear it afterwards. Without it, a default text that has no type key would gain one merely because the combo box moved. A single `refresh` at the end then sets which controls are enabled and repaints the sample.

The button sits to the left of the stretch, apart from OK and Cancel, because it does not close the dialog. I turn its auto-default property off. Otherwise, after a click on it, Return would press it again, although OK is the dialog's default button. Its caption uses line 2 of text 6536 with "Defaults" as the fallback, in the same way as the OK and Cancel captions. The language files probably have no such line yet, so until they do, the fallback is shown.

Callers need no change. The area properties code passes its settings text to `cdEditReportChartSettings` and returns the result, and it still gets the edited text only after OK. A press changes only the dialog's copy, so Cancel discards it like any other change. Two comments would become false, though: the overview, which says that each user change goes through `store`, and the comment on `store` that calls it the single way to change the settings. Both have to mention the new path.

A test should open the dialog on a text with a pie type, a picked colour, a series name and one unrelated key, then press the button found by its object name. It should check that each of the ten keys reads as it does in `cdReportChartDefaults`, including being absent where the defaults lack it, and that the name and the unrelated key are unchanged. It should also check that the type combo box shows the default type, that a second press leaves the text the same, and that cancelling leaves the caller's string untouched.

@@ -11,6 +11,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "charts/reportchart.h"
 #include "core/codec.h"
 #include "core/partext.h"
@@ -22,8 +27,10 @@
 namespace {
 
 // Edits a report chart's settings text through a dialog with a live preview. The dialog works on
-// its own copy: the constructor fills the controls from it, and each user change goes through
-// store, which rewrites the copy and calls refresh to adjust the controls and repaint the sample.
+// its own copy: the constructor fills the controls from it, and each change of a single control
+// goes through store, which rewrites the copy and calls refresh to adjust the controls and repaint
+// the sample. The Defaults button instead replaces the keys of the chart's look together and then
+// fills their controls again.
 // The sample reads that same copy by reference. cdEditReportChartSettings hands the text back only
 // when the dialog was accepted.
 QString tx(int16_t id, int16_t line, const char* fallback) { return codecToQString(txtGetOr(id, line, fallback)); }
@@ -59,6 +66,62 @@
     QPixmap pm(24, 12);
     pm.fill(uiColor(colour));
     b->setIcon(QIcon(pm));
+}
+
+// The keys the Defaults button puts back: all that makes up the chart's look. The series' names
+// (ser0_text to ser3_text) are left out on purpose: they tell what the data is, and a user who
+// wants the usual colours back does not want to type them again.
+constexpr const char* kLookKeys[] = {"type",         "bar_orient", "leg",      "leg_custom", "labd",
+                                     "internalback", "ser0_col",   "ser1_col", "ser2_col",   "ser3_col"};
+
+bool isLookKey(const std::string& name) {
+    return std::find(std::begin(kLookKeys), std::end(kLookKeys), name) != std::end(kLookKeys);
+}
+
+// The settings with the look of defaults, in the old layout. Every other key keeps its value. A
+// look key the defaults do not have is dropped rather than emptied, because an absent colour key
+// is what gives a series its fixed colour. ParSet cannot remove a pair, so the text is built anew.
+std::string withDefaultLook(const std::string& settings, const std::string& defaults) {
+    std::vector<std::string> names, values;
+    ParParse(settings, names, values);
+    std::string s;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Of several pairs with one name ParGet reads the first, so the first is the one to keep.
+        ParGet(s, names[i]);
+        if (ParFound) continue;
+        if (!isLookKey(names[i])) {
+            ParSet(s, names[i], values[i]);
+            continue;
+        }
+        const std::string value = ParGet(defaults, names[i]);
+        if (ParFound) ParSet(s, names[i], value);
+    }
+    // The look keys the settings did not have yet; for the others this sets the same value again.
+    for (const char* key : kLookKeys) {
+        const std::string value = ParGet(defaults, key);
+        if (ParFound) ParSet(s, key, value);
+    }
+    return ParToLegacy(s);
+}
+
+// Shows the look keys of the dialog's settings in their controls. The caller sets filling_ around
+// the call, so that the controls' signals do not store what is only being shown.
+void fillLook(const ReportChartSettingsDialog& dlg) {
+    const std::string& settings = dlg.settings();
+    const std::string type = ParGet(settings, "type");
+    // A missing or unknown type is shown as a bar chart; the settings keep their text until the
+    // user picks another type or presses Defaults.
+    dlg.typeCombo->setCurrentIndex(type == "line" ? 1 : type == "pie" ? 2 : 0);
+    dlg.orientCombo->setCurrentIndex(ParGet(settings, "bar_orient") == "1" ? 1 : 0);
+    dlg.legendCheck->setChecked(ParGet(settings, "leg") == "1");
+    // Looks for a part of the value, so other texts containing DataName also select the second
+    // choice. What the combo box's handler stores for that choice contains it too and is
+    // recognised on reopening.
+    const bool percentages = ParGet(settings, "leg_custom").find("DataName") != std::string::npos;
+    dlg.legendTextCombo->setCurrentIndex(percentages ? 1 : 0);
+    dlg.labelsCheck->setChecked(ParGet(settings, "labd") == "1");
+    dlg.backCheck->setChecked(ParGet(settings, "internalback") == "1");
+    for (int k = 0; k < 4; ++k) paintSwatch(dlg.seriesColour[k], cdReportSeriesColour(settings, k));
 }
 
 }  // namespace
@@ -117,6 +180,12 @@
     top->addLayout(grid);
     top->addWidget(sample, 1);
     auto* buttons = new QHBoxLayout;
+    // Stands apart from OK and Cancel, since it does not close the dialog.
+    auto* defaultsButton = new QPushButton(tx(6536, 2, "Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("defaults"));
+    // Return still means OK after a click on this button.
+    defaultsButton->setAutoDefault(false);
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     okButton = new QPushButton(tx(6536, 0, "OK"), this);
     okButton->setObjectName(QStringLiteral("ok"));
@@ -129,23 +198,10 @@
     all->addLayout(top, 1);
     all->addLayout(buttons);
 
-    // Fill from the settings.
-    const std::string type = ParGet(settings_, "type");
-    // A missing or unknown type is shown as a bar chart; the settings keep their text until the
-    // user picks another type.
-    typeCombo->setCurrentIndex(type == "line" ? 1 : type == "pie" ? 2 : 0);
-    orientCombo->setCurrentIndex(ParGet(settings_, "bar_orient") == "1" ? 1 : 0);
-    legendCheck->setChecked(ParGet(settings_, "leg") == "1");
-    // Looks for a part of the value, so other texts containing DataName also select the second
-    // choice. What the handler below stores for that choice contains it too and is recognised on
-    // reopening.
-    legendTextCombo->setCurrentIndex(ParGet(settings_, "leg_custom").find("DataName") != std::string::npos ? 1 : 0);
-    labelsCheck->setChecked(ParGet(settings_, "labd") == "1");
-    backCheck->setChecked(ParGet(settings_, "internalback") == "1");
-    for (int k = 0; k < 4; ++k) {
+    // Fill from the settings. The names are filled only here, since Defaults leaves them alone.
+    fillLook(*this);
+    for (int k = 0; k < 4; ++k)
         seriesName[k]->setText(codecToQString(ParGet(settings_, "ser" + std::to_string(k) + "_text")));
-        paintSwatch(seriesColour[k], cdReportSeriesColour(settings_, k));
-    }
     filling_ = false;
     // Needed once by hand, since no store has run yet to set which controls are enabled.
     refresh();
@@ -167,12 +223,22 @@
         });
         connect(seriesColour[k], &QPushButton::clicked, this, [this, k] { pickColour(k); });
     }
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        settings_ = withDefaultLook(settings_, cdReportChartDefaults());
+        // The signals are connected by now. Without the flag, moving a control would store its
+        // key, also one that the defaults leave absent.
+        filling_ = true;
+        fillLook(*this);
+        filling_ = false;
+        refresh();
+    });
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The single way by which the controls change the settings. It sets one key, puts the text back
-// into the old layout and refreshes the dialog.
+// The way by which a single control changes the settings; only the Defaults button, which replaces
+// several keys together, goes past it. It sets one key, puts the text back into the old layout and
+// refreshes the dialog.
 void ReportChartSettingsDialog::store(const char* key, const std::string& value) {
     if (filling_) return;
     // A value holding the pair separator cannot be kept in the settings.
